The copy-table test clicks ">" without and with "Fast Copy", but it compares only the copied records. If the check box had no effect on the display, the test would still pass. It should also pin down what the option is for: the source table's display follows the copy record by record without "Fast Copy", and does not when the box is ticked.

The test presently clicks "Copy1In2" twice. After the first click it compares the rows of songs.dbf with `first` and keeps the record bytes in `slow`. After ticking `FastCopy` it copies again and expects the same bytes, then checks that neither `Dbf1` nor `Dbf2` is left with its controls disabled. The comment above the first click speaks of the display following every record, yet nothing there looks at the display. Both modes must write the same records, so comparing output cannot tell one mode from the other.

Suppose the click handler ignored the check box and always took the slow way. The second copy would give bytes equal to `slow`, `ControlsDisabled()` would be false for both datasets, and all the present checks would pass. The reverse mistake, disabling the controls in both modes and enabling them again afterwards, would pass too. The missing observation is what a control attached to the data source is told during the copy.

The test support already has `RecordingLink`, a data link that writes each notification except `CheckBrowseMode` into `events`, and the form exposes `DataSource1` publicly. I attach one such link there, next to whatever the grid uses, and count the events that begin with "scrolled", which is how the link records that the active record moved. Events "active", "scrolled 1", "changed" therefore count as one step. This is better than timing the two copies, which would depend on the machine, and better than reading the grid's pixels or internals. I watch only the source table: it is walked by moving from record to record, so one kind of event describes the walk. The target table is made anew and appended to, which gives a different mix of events that would need its own rules.

For the slow copy I expect at least 99 steps, because 100 records have 99 moves between them. I do not demand an exact figure, since the last `Next`, which runs into the end of the table, may send a scroll of its own. For the fast copy I expect 0 steps. With the handler that ignores the box, the second count would be 99 or more instead of 0, and the test would fail; with controls always disabled, the first count would be 0 and fail against 99. I also expect `events` not to be empty after the fast copy, because the last `EnableControls` tells the links once, and a display that hears nothing at all would go stale.

Two details keep the counts honest. `events` is cleared before each copying click, so neither the attachment of the link nor the slow copy leaks into the next count. I also assert that the link is active before the first copy, so a data source without an open table shows up as that and not as a puzzling zero. The link is declared after `form`, so it is destroyed first and does not outlive its data source. The existing comparisons of rows and bytes stay as they are.

@@ -42,6 +42,16 @@
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     const size_t header = bytes[8] | bytes[9] << 8;
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+}
+
+// How often a display was told that the active record moved.
+int Steps(const RecordingLink& display)
+{
+    int steps = 0;
+    for (const std::string& event : display.events) {
+        if (event.starts_with("scrolled")) ++steps;
+    }
+    return steps;
 }
 
 class CopyTableTest : public ::testing::Test {
@@ -89,17 +99,29 @@
     EXPECT_TRUE(form.Dbf1.Active());
     EXPECT_FALSE(form.Dbf2.Active());
 
+    // A link of the test's own hears what the source table's display is told.
+    RecordingLink display;
+    display.SetDataSource(&form.DataSource1);
+    ASSERT_TRUE(display.Active());
+
     // ">" with the display following every record, then with "Fast Copy".
+    display.events.clear();
     QTest::mouseClick(Button(form, "Copy1In2"), Qt::LeftButton);
     EXPECT_EQ(Rows(Path("hymnDeck/songs.dbf")), first);
     const std::vector<uint8_t> slow = RecordBytes(Path("hymnDeck/songs.dbf"));
+    // Going through 100 records takes at least the 99 steps between them.
+    EXPECT_GE(Steps(display), 99);
     auto* fast = form.findChild<QCheckBox*>(QStringLiteral("FastCopy"));
     EXPECT_EQ(fast->text(), QStringLiteral("Fast Copy"));
     EXPECT_FALSE(fast->isChecked());
     QTest::mouseClick(fast, Qt::LeftButton);
     ASSERT_TRUE(fast->isChecked());
+    display.events.clear();
     QTest::mouseClick(Button(form, "Copy1In2"), Qt::LeftButton);
     EXPECT_EQ(RecordBytes(Path("hymnDeck/songs.dbf")), slow);
+    // The display follows no record now, but it is still told of a change.
+    EXPECT_EQ(Steps(display), 0);
+    EXPECT_FALSE(display.events.empty());
     EXPECT_FALSE(form.Dbf1.ControlsDisabled());
     EXPECT_FALSE(form.Dbf2.ControlsDisabled());
 
